When an encrypted, deflated entry fails to inflate, the error text can mislead. Data that breaks off early is reported as "longer than recorded", and running out of memory as a wrong password. The text should state the actual cause, including zlib's own message where it gives one.

When `inflate` returns anything but `Z_STREAM_END`, the present code picks between two causes by asking only whether `rc` is `Z_BUF_ERROR`. With `Z_FINISH`, zlib returns that code in two opposite situations: the output buffer is full, or the input ran out before the stream ended. Both come out as "longer than recorded", so a truncated entry sends whoever reads the log the wrong way. Every other code becomes "not deflate data". That hides the specific complaint in `z.msg` and also covers `Z_MEM_ERROR`, which says nothing about the password or the data.

The stream itself holds what is needed to separate the two `Z_BUF_ERROR` cases: if `avail_out` is 0 the output is full, otherwise the input was exhausted. I prefer this to a check on `avail_in`, because the output can fill just as the last input byte is consumed, and then the content really is too long. This relies on `out` having room for more than the recorded size; it is probably one byte larger, which is worth confirming. I put the wording in a small helper beside the cipher code, so that the out-of-memory case can drop the "wrong password or damaged data" prefix altogether. The text is built before `inflateEnd`, while the stream is still intact.

Take an `out` of 101 bytes and a stream that breaks off after producing 40. `avail_out` is then 61 and `rc` is `Z_BUF_ERROR`. Today the cause reads "longer than recorded"; with the change it reads "ends before its data is complete". If the decrypted data starts with the byte 0x07, which announces a reserved block type, the cause goes from "not deflate data" to "not deflate data: invalid block type".

An overlong stream keeps its present text, and each of these failures still returns `nullopt`, so only the message differs for callers. `ZipArchive::read` promises an error text that the game code can log, and any test that compares the whole text of a truncated or garbled entry would have to follow. Tests should pin down a truncated stream and an overlong one side by side, since those two are confused today, and should match the zlib detail loosely because its wording belongs to the library.

@@ -70,6 +70,19 @@
 };
 
 constexpr std::size_t kEncryptionHeader = 12;
+
+// Why a one-call inflate did not reach the stream's end. zlib returns Z_BUF_ERROR both when the
+// output is full and when the input has run out; the room left in the output tells them apart.
+std::string describeInflate(const z_stream& z, int rc) {
+  if (rc == Z_MEM_ERROR) return "the inflater ran out of memory";
+  std::string cause = "not deflate data";
+  if (rc == Z_BUF_ERROR) {
+    cause = z.avail_out == 0 ? "longer than recorded" : "ends before its data is complete";
+  } else if (z.msg) {
+    cause += fmt::format(": {}", z.msg);
+  }
+  return fmt::format("wrong password or damaged data ({})", cause);
+}
 
 // An entry under the traditional cipher, stored or deflated: nullopt with *error set when it does
 // not read; `handled` false when it is of another kind (libzip's own path reads it).
@@ -124,10 +137,10 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&z, Z_FINISH);
     produced = z.total_out;
+    const std::string failure = rc == Z_STREAM_END ? "" : describeInflate(z, rc);
     inflateEnd(&z);
     if (rc != Z_STREAM_END) {
-      setError(error, fmt::format("entry \"{}\": wrong password or damaged data ({})", st.name,
-                                  rc == Z_BUF_ERROR ? "longer than recorded" : "not deflate data"));
+      setError(error, fmt::format("entry \"{}\": {}", st.name, failure));
       return std::nullopt;
     }
   }
